A command registered with the hint line shows its hint in the information line only. The class promises more: the hint should also be the command's tool tip, and it should be the name a screen reader speaks for a picture without words. A command run by keys should show them after the hint in both the line and the tool tip, as in "hint (Ctrl+S)". Commands registered without keys keep today's line text. A name the window gave itself must survive, and registering a command again with another hint must bring everything up to date.

At present HintLine::command stores the hint in the dynamic property kHintProperty, turns on mouse tracking and installs the event filter. The filter reads that property and writes it into m_label on MouseMove or Enter. The hint therefore reaches the user in one place only, the information line, and only through the mouse.

The class declaration already promises more. It declares command with a third parameter, keys, which defaults to an empty string, and its comment describes the tool tip, the spoken name and the form "hint (Ctrl+S)". The definition takes only control and hint, so it neither matches that declaration nor does what the comment says. The definition is what has to catch up, and the default argument must stay in the declaration alone.

The line and the tool tip should show the same text, so I want to build it once. A small helper, withKeys, joins the hint and the keys, and command passes the result both to kHintProperty and to setToolTip. I could instead store the keys in a second property and join them in eventFilter, but then the tool tip would need the same joining at registration. With the finished text in kHintProperty, the code in eventFilter stays as it is, and only its comment needs to say that the keys are already included.

The spoken name is a different matter. It should be the hint alone, because the keys are a visual addition to the line and the tool tip. It should also apply only to a control without words: a button that reads "Salva" already has a good name, and a whole sentence in its place would be worse. To find out whether a control has words I read its text property through QObject::property. Labels and buttons both have that property, and a widget class without it yields an empty string. This avoids a chain of casts to each widget type.

A widget that draws its own words without offering a text property looks like a picture to this check. It then gets the hint as its name, which is still better than silence, and its window can set a more fitting one. For that reason a name set by the window must win. If command finds an accessible name that it did not give, it leaves that name alone.

That rule needs some memory, because a control can be registered more than once. The card editor registers a picture with a hint held in a variable, so a second call with another text is probably possible. If I only checked whether the accessible name is empty, the first hint would stay as the spoken name while the line and the tool tip moved on. I therefore keep the last name given in kNameProperty and compare it with the current accessibleName. When they are equal, the name is either still unset or was given here, and it may be replaced.

The same comparison handles a picture that has gained words by its second registration. The name to give is then empty, so the old hint is withdrawn and the control's own text can speak again. A change of text without a new registration is not noticed, and I accept that, since command is the only moment at which the name is decided.

Take cmdEsci, which the export window registers with "Esci da questo ambiente di lavoro." and no keys. Under the present code the line shows that sentence and command sets no tool tip. Under the new code the line shows the same sentence, because withKeys returns the hint unchanged when keys is empty, and the tool tip shows it too. Take next a picture registered with the hint "Salva la scheda" and the keys "Ctrl+S". The line and the tool tip both read "Salva la scheda (Ctrl+S)", while the accessible name is "Salva la scheda". An empty hint stays empty even with keys, so no lone pair of brackets appears. The multi-argument form of arg also keeps a percent sign in a hint from being taken for a placeholder.

One effect is noticeable to callers: a tool tip that a window set before calling command is replaced by the hint. This follows from the promise that the hint is the tool tip, and merging the two texts would only make them disagree with the line. A window that really wants another tip can still set it after registration.

A test should register a label without text, with and without keys, and check toolTip, accessibleName and the line after a mouse move. It should also check that a button with text gets no accessible name, that a name set beforehand survives, and that a second registration replaces the first hint in all three places. A last case should give the label a text before registering it again and expect an empty accessible name.

@@ -4,7 +4,8 @@
  * every focus change and records the fill in a dynamic property that fillOf reads back. The frame
  * style keeps a sibling rectangle aligned with the field and visible only while it has focus. The
  * hint line reads hint and background markers that command and background store as dynamic
- * properties, so a widget counts only after it has been registered.
+ * properties, so a widget counts only after it has been registered. Registering a command also sets
+ * its tool tip and, when the control has no words of its own, the name a screen reader speaks.
  */
 #include "app/Fields.h"
 
@@ -156,8 +157,41 @@
     QPointer<QWidget> m_afterLast;
 };
 
+// Dynamic property holding what the line shows for a command: the hint, with its keys if any.
 const char *const kHintProperty = "cantoriumHint";
 const char *const kBackgroundProperty = "cantoriumBackground";
+// Dynamic property holding the accessible name that nameAfterHint gave last, which tells it apart
+// from a name the window chose.
+const char *const kNameProperty = "cantoriumName";
+
+// "Salva" with the keys "Ctrl+S" gives "Salva (Ctrl+S)"; without keys the hint stays as it is, and
+// an empty hint stays empty.
+QString withKeys(const QString &hint, const QString &keys)
+{
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Labels and buttons offer their words as the property "text"; a widget without that property
+// counts as a picture.
+bool hasWords(const QWidget *control)
+{
+    return !control->property("text").toString().trimmed().isEmpty();
+}
+
+// Makes the hint the accessible name of a control without words. A control that has gained words
+// since the last registration loses the name given here, so that its own text is spoken.
+void nameAfterHint(QWidget *control, const QString &hint)
+{
+    // Both are empty before the first registration; any other difference means that the window
+    // named the control itself, and that name stays.
+    if (control->accessibleName() != control->property(kNameProperty).toString())
+        return;
+    const QString name = hasWords(control) ? QString() : hint;
+    control->setAccessibleName(name);
+    control->setProperty(kNameProperty, name);
+}
 
 } // namespace
 
@@ -193,9 +227,13 @@
 {
 }
 
-void HintLine::command(QWidget *control, const QString &hint)
-{
-    control->setProperty(kHintProperty, hint);
+void HintLine::command(QWidget *control, const QString &hint, const QString &keys)
+{
+    // The line and the tool tip show the same text; the spoken name is the hint without the keys.
+    const QString text = withKeys(hint, keys);
+    control->setProperty(kHintProperty, text);
+    control->setToolTip(text);
+    nameAfterHint(control, hint);
     // Mouse tracking makes MouseMove arrive without a pressed button.
     control->setMouseTracking(true);
     control->installEventFilter(this);
@@ -215,8 +253,8 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     const QVariant hint = widget->property(kHintProperty);
-    // A hint wins over the background marker; Enter also writes a hint, but only a move can clear
-    // the line.
+    // A hint, stored with its keys already in it, wins over the background marker; Enter also
+    // writes a hint, but only a move can clear the line.
     if (hint.isValid()) {
         m_label->setText(hint.toString());
     } else if (type == QEvent::MouseMove && widget->property(kBackgroundProperty).toBool()) {
